On today's game over, the line with the day's best looks the same whether or not the game just played reached that score, so the player has to compare numbers. Highlight that line when this game's score, above zero, stands as its own day's best.

The loop in LayoutDailyGameOver goes over two string views, best and key, and picks the ink with line.data() == key: the key's line gets Ink::Accent and the other gets Ink::Text. The result's score plays no part in that choice. A game that has just set the day's best therefore shows the best line in the same ink as a game that fell far short. The data to tell them apart is already in DailyResult, since scores holds the best as it stands after the game.

I want the ink to carry this, not a new text such as a "new best" caption. A new text would need a translation in the catalogs, and it would take room in a narrow area. Ink::Accent is already used here, so the positions, widths and wording stay as they are. The pointer comparison does not stretch well to a second condition, so each line now carries its own ink beside its text. The key's line keeps Ink::Accent in every case.

The comparison needs some care. A game started for another date may leave scores describing a different day, and an equal number there would mean nothing, so result.day has to match scores.day. A score of 0 can equal a best of 0, which is no achievement, so the score must also be above zero. A game that ties the earlier best is highlighted too, because its score does stand as the best. The first game of a day that scores at all will normally be highlighted for the same reason.

With a score of 1723 and a best of 1723 on the same day, the best line is drawn in Ink::Text today and in Ink::Accent afterwards. With a score of 900 against a best of 1723, it is Ink::Text both before and after. A test should pin down those two cases, plus a score of 0 and equal scores on different days, which both stay in Ink::Text.

@@ -28,6 +28,12 @@
 // The copy belongs to the game over now shown, not to an earlier one.
 bool CopiedNow() {
     return g_copiedGame == LastDailyResult().game;
+}
+
+// Whether the game that ended holds the best score of its day. The scores kept can be another day's (a game
+// started with --daily=DATE), which say nothing of this one; a game without a point holds no best.
+bool HoldsDaysBest(const DailyResult& result) {
+    return result.score > 0 && result.day == result.scores.day && result.score == result.scores.best;
 }
 
 // Where the recording was kept, under the board and across the picture: a path too long for the strip keeps
@@ -90,10 +96,16 @@
                                                  // TRANSLATORS: C is the key that copies the result's line.
                                                  : Tr("C: COPY THE RESULT");
     int32_t y = kFirstLine;
-    for (const std::string_view line : {std::string_view(best), std::string_view(key)}) {
-        const int32_t width = LabelWidth(line, 1);
+    struct Line {
+        std::string_view text;
+        Ink ink;
+    };
+    // The best stands out when this game's score is it.
+    const Line lines[] = {{best, HoldsDaysBest(result) ? Ink::Accent : Ink::Text}, {key, Ink::Accent}};
+    for (const Line& line : lines) {
+        const int32_t width = LabelWidth(line.text, 1);
         AddRect(overlay, kRight - width - 4, y, width + 8, kLabelHeight, Ink::Panel);
-        AddLabel(overlay, line, kRight - width, y, 1, line.data() == key ? Ink::Accent : Ink::Text);
+        AddLabel(overlay, line.text, kRight - width, y, 1, line.ink);
         y += kLabelHeight;
     }
     AddDailyRecordingLine(overlay, result.recording);
